The built-in Russian item and the items for the languages found in the program folder are set up by two separate copies of the same steps. Nothing keeps the copies in step, so a later change to how a language item is named or made checkable could reach one kind and miss the other. Have that common set-up stated once, with the menu looking and behaving as it does today.

A language item needs the same four things wherever it comes from: `m_languageItems` as its parent, the language's name as its object name, the checkable flag, and a place in `m_languageMenu`. `createLanguageMenu` does this for the built-in language, and the loop in `languageFirstShow` does it again for each scanned language. The object name is probably what the window later uses to tell which language was clicked and which item to tick. An item that missed one of the first three would therefore still appear in the menu but behave wrongly.

The two places differ in only two respects, and these should stay with the callers. The built-in item gets its fixed caption, `BuiltInDisplayName`, as it stands and starts ticked, while a scanned item's caption goes through `ui::setFittedText` with half the screen width as its limit. I do not want to push the built-in caption through the fitting call just to make the two places alike, because that could change its text or tooltip on a narrow screen. So the shared part creates the item, names it, makes it checkable, adds it to the menu and returns it, and each caller then sets the caption.

I make the shared part a function local to this source file rather than a member of `MainWindow`. It needs only the menu, the group and the name, so the class declaration need not know about it. It takes the name as a `std::string`, which is what `LanguageEntry::name` is and what the `BuiltInLanguage` literal converts to, so the conversion with `q` also happens in one place.

The order of calls shifts slightly: the caption, and the tick on the built-in item, are now set after the item has joined the menu instead of before. `QMenu` follows later changes to its actions, and the menu is still being filled at this point, so the user sees no difference. `setChecked(true)` must still come after `setCheckable(true)`, and it does, because the returned item is already checkable. Every item is still appended, so the built-in one stays ahead of the scanned ones, which keep the order of the scan.

Take the built-in language first. Both the present and the new lines give an action with object name "Russian" and caption "Russian [Русский]", checkable and ticked. For a scanned folder "German" whose file calls the language "Deutsch", both give object name "German" and, where it fits, caption "German [Deutsch]", checkable and not ticked by this set-up. A test should pin down the object names, the checkable flags, membership of the exclusive group and the order of the menu's actions for the built-in language plus one or two scanned ones. It should also include one over-long self-name, to confirm that its caption is still shortened and the whole text kept in the tooltip.

@@ -25,17 +25,30 @@
 using errors::guarded;
 using ui::q;
 
+namespace {
+
+// A new item at the end of the language menu, one of its radio group. Its object name is
+// the language's name, which tells the window whose item it is; the caption is left to the
+// caller.
+QAction* addLanguageItem(QMenu* menu, QActionGroup* items, const std::string& name) {
+    auto* item = new QAction(items);
+    item->setObjectName(q(name));
+    item->setCheckable(true);
+    menu->addAction(item);
+    return item;
+}
+
+} // namespace
+
 void MainWindow::createLanguageMenu() {
     m_languageMenu = new QMenu(this);
     m_languageMenu->setObjectName("languageMenu");
     m_languageItems = new QActionGroup(m_languageMenu);
     m_languageItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // The design-time item: the built-in language, ticked.
-    auto* russian = new QAction(q(i18n::BuiltInDisplayName), m_languageItems);
-    russian->setObjectName(i18n::BuiltInLanguage);
-    russian->setCheckable(true);
+    QAction* russian = addLanguageItem(m_languageMenu, m_languageItems, i18n::BuiltInLanguage);
+    russian->setText(q(i18n::BuiltInDisplayName));
     russian->setChecked(true);
-    m_languageMenu->addAction(russian);
     connect(m_languageItems, &QActionGroup::triggered, this, &MainWindow::changeLanguage);
     // A language file's words are shown as written, never read as markup.
     for (QLabel* label :
@@ -47,14 +60,11 @@
 void MainWindow::languageFirstShow() {
     for (const i18n::LanguageEntry& language : i18n::scanLanguages(m_paths.folder())) {
         m_languageButton->setEnabled(true);
-        auto* item = new QAction(m_languageItems);
+        QAction* item = addLanguageItem(m_languageMenu, m_languageItems, language.name);
         // A language's own name comes from its file: shortened where it would make the
         // menu wider than half the screen.
         ui::setFittedText(m_languageMenu, item, q(language.displayName()),
                           ui::captionWidth(this, 0.5));
-        item->setObjectName(q(language.name));
-        item->setCheckable(true);
-        m_languageMenu->addAction(item);
     }
     loadLanguage(m_strings.CurrentLanguage);
     tickCurrentLanguage();
